The two table-driven tests for rows whose units differ from the block's, `unitFactorsScaleTheRowsIntoTheBlocksUnits` and `everyDroppedBadRowIsNoted`, each declare the same six unit-name fields. They also repeat the same steps to choose the import units, show the block frame and run its OK. Every case is a run of six bare strings, so it is hard to see which unit differs from the usual metres and degrees. Please state the units and those steps once for both tests, and make each case show what is special about it. Cases, expected values and checks must stay as they are.

Both tests exercise the same thing from two sides. One checks that rows read in foreign units arrive scaled by the right factors, the other that rows whose values overflow in that scaling are dropped with a note. Both are tables of cases, and both describe a case's units with the members `blockXY`, `blockZ`, `blockAngle`, `importXY`, `importZ` and `importAngle`, declared once in `Conversion` and again in the local `Case`.

The loop bodies repeat each other too. Each one builds a `Block` from the three block names, imports the bytes, calls `choose` on `xyunits`, `zunits` and `angleunits` of the import parts, calls `BlockPropertiesDisplay`, and then runs `blockframeok`. That order carries meaning: the units are chosen after the import, because the rows are held as read and the factor is applied at the OK. Only the first test explains this; the second follows the same order without a word about why.

The tables suffer more than the bodies. In `Conversion` the first seven members are all `const char *`, so a case starts with a title followed by six strings. To see that "only the heights in feet" differs from "already in the block's units" in one place, a reader has to count to the fifth unit string. The compiler gives no help either, since any two of the six can be swapped and the table still compiles.

There is also a comment that does not hold. The one above `Conversion` speaks of import units "and projection (owned by the test until handed to ImportProjection)", but the struct has no projection member, only a name, the six units and three factors. As I am changing that struct anyway, its comment should describe what it really holds.

The natural grouping is three names that belong together: one for X and Y, one for Z, one for the angles. I introduce `UnitNames` with `xy`, `z` and `angle`, and give both `Conversion` and `Case` two members of that type, `block` and `rows`. Metres with degrees appears on at least one side of every case in both tables, so it gets a name, `metresAndDegrees`. A case then spells out three strings only on the side that is unusual.

The shared steps go into `okWithRowsIn`, which takes the block and the units its waiting rows are given in. It makes the three `choose` calls, shows the block frame and runs the OK, in the order both tests use now. The comment on why the units come after the import moves there, so it covers both callers. I leave the import itself outside: the second test clears the printed reports before the import so that a note from either command is counted, and a helper that also imported would hide that point.

I considered merging the two tests into one table with optional factors and notes. That would save a few more lines, but the two loops check different things: the first compares six values with a relative tolerance and also checks some values exactly, the second checks the kept ids, that the values are finite, and the number of notes. A common loop would need conditions for each kind of case, which is worse to read than two short loops. Another option is a six-member struct nested in both, but it would keep the long run of strings and lose the chance to name the common triple.

Take the case "feet into metres". At present it reads as "meters", "meters", "degrees", "feet", "feet", "degrees" and the factors `feet`, `feet`, 1.0. The row's X of 1000 is expected as 1000 times 0.3048, which is 304.8, and its Z of 350.5 as 106.8324. Afterwards the case is `metresAndDegrees` followed by the triple of feet, feet and degrees, with the same factors. `choose` receives "feet", "feet" and "degrees" for the same three parts, so the expected 304.8 and 106.8324 rest on the same inputs.

The overflow case with Kappa works the same way. Its block is in metres and degrees and its rows are in metres and radians, so today only the sixth unit string differs from the rest. The row with id 7 has a Kappa of 1e307 radians, about 5.7e308 degrees and beyond what a double holds, so the test expects only id 8 to be added and one note about row 1. With the new form the block side is `metresAndDegrees`, and the rows' side ends in "radians", which is the one fact the case is about.

Some details of the language need care. The tables are aggregate initialisations, and the nested `UnitNames` values are written with their own braces instead of relying on brace elision, so a name missing from one triple cannot quietly shift the strings of the next triple into the wrong member. `Block` cannot be copied, so I keep constructing it in place from `c.block.xy`, `c.block.z` and `c.block.angle` instead of adding a function that returns one. The new names sit ahead of the first of the two tests, and the second one, later in the same source file, can use them too.

The grouping does not make a wrong table impossible. Someone can still swap `xy` and `z` inside a triple, or put the rows' units where the block's belong, and the code compiles. But a swap of sides now stands out, because the odd triple appears either before or after `metresAndDegrees`, and the title of the case says which side it should be on.

No new test is called for, because the tests themselves are what is being tidied. What matters is that each case keeps its six unit names, its bytes, its factors or notes and its ids, and that no assertion after the OK is touched. I check the tables case by case against the present ones for that. The failure messages keep their context as well, since `SCOPED_TRACE` still names the case around the call to `okWithRowsIn`.

@@ -332,12 +332,34 @@
     }
 }
 
-/* A block frame OK over imported rows in the given import units and
- * projection (owned by the test until handed to ImportProjection). */
+/* The names of the units a block has, or the rows of a file are given in. */
+struct UnitNames {
+    // One for X and Y, one for Z and one for the three angles.
+    const char *xy, *z, *angle;
+};
+
+/* What the block or the rows have in a case that is about the other's units. */
+const UnitNames metresAndDegrees = {"meters", "meters", "degrees"};
+
+/* The block frame's OK over the rows waiting in `k`, which are given in
+ * `units`. */
+void okWithRowsIn(Block &k, const UnitNames &units)
+{
+    // Chosen after the import: the rows are held as read, and the factor is applied at the OK
+    // from what the frame then shows.
+    choose(k.importParts().xyunits, units.xy);
+    choose(k.importParts().zunits, units.z);
+    choose(k.importParts().angleunits, units.angle);
+    /* the block frame as the block has it */
+    BlockPropertiesDisplay(k.m);
+    k.run(blockframeok);
+}
+
+/* The units of a block and of the rows imported into it, and what the
+ * values are multiplied by on the way. */
 struct Conversion {
     const char *name;
-    const char *blockXY, *blockZ, *blockAngle;
-    const char *importXY, *importZ, *importAngle;
+    UnitNames block, rows;
     double xy, z, angle; /* factors the values take */
 };
 
@@ -346,24 +368,17 @@
     // One foot is 0.3048 m, and one degree is about 0.0174533 radians.
     const double feet = 0.3048, degree = M_PI / 180.0;
     const Conversion cases[] = {
-        {"feet into metres", "meters", "meters", "degrees", "feet", "feet", "degrees", feet, feet, 1.0},
-        {"already in the block's units", "meters", "meters", "degrees", "meters", "meters", "degrees", 1, 1, 1},
-        {"only the heights in feet", "meters", "meters", "degrees", "meters", "feet", "degrees", 1, feet, 1},
-        {"degrees into radians", "meters", "meters", "radians", "meters", "meters", "degrees", 1, 1, degree},
-        {"a block in feet", "feet", "feet", "degrees", "meters", "meters", "degrees", 1 / feet, 1 / feet, 1},
+        {"feet into metres", metresAndDegrees, {"feet", "feet", "degrees"}, feet, feet, 1.0},
+        {"already in the block's units", metresAndDegrees, metresAndDegrees, 1, 1, 1},
+        {"only the heights in feet", metresAndDegrees, {"meters", "feet", "degrees"}, 1, feet, 1},
+        {"degrees into radians", {"meters", "meters", "radians"}, metresAndDegrees, 1, 1, degree},
+        {"a block in feet", {"feet", "feet", "degrees"}, metresAndDegrees, 1 / feet, 1 / feet, 1},
     };
     for (const Conversion &c : cases) {
         SCOPED_TRACE(c.name);
-        Block k(c.blockXY, c.blockZ, c.blockAngle);
+        Block k(c.block.xy, c.block.z, c.block.angle);
         EXPECT_EQ(importBytes(k, "1 a.img 1000 -2500 350.5 10 -20 30\n"), "");
-        // Chosen after the import: the rows are held as read, and the factor is applied at the OK
-        // from what the frame then shows.
-        choose(k.importParts().xyunits, c.importXY);
-        choose(k.importParts().zunits, c.importZ);
-        choose(k.importParts().angleunits, c.importAngle);
-        /* the block frame as the block has it */
-        BlockPropertiesDisplay(k.m);
-        k.run(blockframeok);
+        okWithRowsIn(k, c.rows);
         ASSERT_EQ(k.w->ImageCount, 1);
         const Camera_Frame *f = frameOf(k, 0);
         // X and Y share one factor, Z has its own and the three angles share the third. Feet into
@@ -664,8 +679,7 @@
 {
     struct Case {
         const char *what;
-        const char *blockXY, *blockZ, *blockAngle;
-        const char *importXY, *importZ, *importAngle;
+        UnitNames block, rows;
         std::string bytes;
         std::vector<int32_t> added;
         // One note for each dropped row, since the number of printed reports is compared with the
@@ -677,37 +691,33 @@
     // smallest. A double ends near 1.8e308: 1e308 m is about 3.3e308 ft, and 1e307 radians is
     // about 5.7e308 degrees, so both overflow only in the conversion.
     const Case cases[] = {
-        {"ids past the 32-bit range", "meters", "meters", "degrees", "meters", "meters", "degrees",
+        {"ids past the 32-bit range", metresAndDegrees, metresAndDegrees,
          "1 a.img" + good + "3e9 b.img" + good + "-2147483649 c.img" + good + "2 d.img" + good,
          {1, 2},
          {"The row of image id 3000000000 is not imported: the id is not a 32-bit integer",
           "The row of image id -2147483649 is not imported: the id is not a 32-bit integer"}},
-        {"X of 1e308 m into a block in feet", "feet", "feet", "degrees", "meters", "meters", "degrees",
+        {"X of 1e308 m into a block in feet", {"feet", "feet", "degrees"}, metresAndDegrees,
          "1 a.img 1e308 2 3 4 5 6\n2 b.img" + good,
          {2},
          {"Row 1 (image id 1) is not imported: its values are not finite in the block's units"}},
-        {"Z of -1e308 m into feet", "meters", "feet", "degrees", "meters", "meters", "degrees",
+        {"Z of -1e308 m into feet", {"meters", "feet", "degrees"}, metresAndDegrees,
          "1 a.img" + good + "2 b.img 1 2 -1e308 4 5 6\n",
          {1},
          {"Row 2 (image id 2) is not imported: its values are not finite in the block's units"}},
-        {"Kappa of 1e307 radians into degrees", "meters", "meters", "degrees", "meters", "meters", "radians",
+        {"Kappa of 1e307 radians into degrees", metresAndDegrees, {"meters", "meters", "radians"},
          "7 a.img 1 2 3 0.1 0.2 1e307\n8 b.img 1 2 3 0.1 0.2 0.3\n",
          {8},
          {"Row 1 (image id 7) is not imported: its values are not finite in the block's units"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Block k(c.blockXY, c.blockZ, c.blockAngle);
+        Block k(c.block.xy, c.block.z, c.block.angle);
         // Cleared before the import and not just before the OK, so that a note printed by either
         // command is counted.
         ktc_PrintedReportsClear();
         // The notes are printed and do not come back through the error report, which stays empty.
         EXPECT_EQ(importBytes(k, c.bytes), "");
-        choose(k.importParts().xyunits, c.importXY);
-        choose(k.importParts().zunits, c.importZ);
-        choose(k.importParts().angleunits, c.importAngle);
-        BlockPropertiesDisplay(k.m);
-        k.run(blockframeok);
+        okWithRowsIn(k, c.rows);
         ASSERT_EQ(k.w->ImageCount, (int32_t)c.added.size());
         for (size_t i = 0; i < c.added.size(); i++) {
             // Compares the ids in order, so a bad row has not taken a good one with it or changed
